The fields of the leader, extension-line and comment parts are spelled out twice in the tolerance attribute code: once in the comparison and once in the merge, each time with its own choice of equality. A field left out of one of them, or judged differently there, compiles silently and makes multi-entity edits inconsistent. We want each of these parts to state its fields in one place that serves both operations, and a check map entry without a field to fail the build. Results for callers must stay exactly as they are.

Three parts have a field-by-field comparison and a field-by-field merge here: `_CMaGtL`, `_CMaGtH` and `_CMaGtC`, with their maps `_CMmGtL`, `_CMmGtH` and `_CMmGtC`. `ckIsSameGtL` tests five entries, `ckIsSameGtH` four and `ckIsSameGtC` two. The matching `ckMergeMap` functions go through the same entries again, in the same order. The set of fields in a part is therefore one fact that is written down twice, and nothing ties the two copies together.

The repetition is worse inside the merge functions. Each `mergeEntry` call names the map entry twice, for `m_by` and `o.m_by`, and the member twice, for `r` and `v`, and then picks an equality function by hand. In `_CMmGtH::ckMergeMap` the `VAL1` and `VAL2` calls differ only in one digit, repeated four times. If one of those digits were wrong, the call would still compile, because both members are `double` and both entries are bytes.

The equality is also stated in two styles. The comparisons use `!=` for bytes and colours and `sameReal` for reals, while the merges pass `eqByte`, `eqColor` or `sameReal`. Today these agree, so I see no wrong result to correct. The risk lies in the next change: a new field, or a different notion of equality for one type, has to be carried to both functions. If one is forgotten, a merge can call a field varying that the comparison calls equal.

I want one list per part, where each item pairs a map entry with a pointer to the member it governs. Both operations then walk that list. A pointer to member suits this well, because one item can be applied to the reference record, the other record or `*this` without naming the member again. The members differ in type, so a plain array cannot hold them all. A `constexpr` `std::tuple` can, and `std::apply` with a fold expression visits its items in order.

The language level allows this. The header already uses `static_assert` without a message, which needs C++17, and that is also the version that brings fold expressions, `std::apply` and lambdas usable in constant expressions. The only new include is `<tuple>`. Everything else stays in the unnamed namespace, so no other file has to declare anything, and the signatures of the member functions do not change.

I considered a macro that lists the fields and expands once for the comparison and once for the merge. It would be shorter, but a debugger steps over it badly and a mistake in it produces poor messages. I also considered dropping the entry from each item and using its position in the tuple as the map index. That hides the pairing that a reader most needs to check, since `LINK` and `m_dLink` would no longer stand next to each other. I keep the entry explicit and verify its position instead.

Equality goes into one function object, `SameValue`, with an overload for `BYTE`, for `double` and for `MCOLOR`. The overload is picked by the member's type, so nobody chooses it per field any more. `mergeEntry` takes its equality as an argument and calls it as `same(ref, v)`, so it accepts a `SameValue` without being touched. With that, `eqByte` and `eqColor` have no users left and go away. The `double` overload forwards to `sameReal`, so the tolerance is still defined in one place.

The list also makes a build-time check cheap. `listsAll` counts through the items and requires the first to have entry 0, the next entry 1 and so on, and the final count to equal the map's `SIZE`. A missing entry, a repeated one or one out of order then stops compilation. This has limits, and I want to be honest about them. It does not notice a member that was added to a part without a map entry, and it cannot tell that `VAL1` has been paired with `m_dVal2`.

The comparison has to keep its rule for skipped fields. Now each line asks `map.ckIsOn` first and looks at the values only when the entry is on. In `sameFields` the condition becomes `!map.ckIsOn(f.entry) || SameValue()(...)`, which is the same test turned around. The fold over `&&` stops at the first difference, as the early `return 0` does. When all entries are off, every term is true and the result is 1. The `bool` converts to 1 or 0, so tests that compare the result with 1 or 0 keep working.

Take a leader map whose `LINK` entry is 0x81 and whose other entries are 0, with link lengths of 2.0 and 2.00001. `ckIsOn` masks the byte with 0x41 and gets 0x01, so the field takes part. The present `LINK` line finds the reals different, because 0.00001 exceeds the tolerance of 1e-6, and returns 0. With the list, the `LINK` term is false and the fold gives 0. With 2.0000005 as the second value both forms give 1. With 0x41 in the entry both also give 1, because the field is off.

For the merge, take the `VAL1` entry at 0x01 in both maps, a reference of 2.0 and another value of 2.00001. Both entries are applicable, so the call comes down to the closing test of `mergeEntry`. The values differ, and `ZLMAP_VARIES` turns the byte into 0x81. That holds for the present call with `sameReal` and for the new one with `SameValue`, because the `double` overload leads to the same function. If the other value is a NaN, `sameReal` is false again and the byte becomes 0x81 in both forms.

The K part needs no list of its own. `_CMaGtK` derives from `_CMaGtH` and `_CMmGtK` from `_CMmGtH`, and the frame part is compared through `ckIsSameGtH`. Inside that function `*this` and `o` are both `_CMaGtH`, so template deduction sees one part type even when the caller holds K objects. The same holds for `_CMmGtH::ckMergeMap`, whose parameters are already the H types. A separate K list would only bring back the duplication that I am removing.

The remark about skipped fields and bit 7 stands at the top of `ckIsSameGtL` today, although it is just as true of the H and C comparisons. It belongs with the shared walk, so it moves to `sameFields`. The three merge functions keep their `return 1`, since the walk itself has no result to report. Callers in the attribute change code pass K, L, H and C parts with their maps to these comparisons, and those calls compile as before.

Tests should pin the behaviour entry by entry, because a wrong pairing inside a list is the one mistake the build does not catch. For each entry of L, H and C, a test should check only that entry, change only its member, and expect 0 from the comparison and 0x81 from a merge that starts at 0x01 on both sides. Changing any other member under the same map should give 1 and leave the checked byte at 0x01. Reals deserve one pair inside the tolerance and one outside it, and the colour a direct value against a plain index.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -41,56 +42,99 @@
     if (!otherHas || !same(ref, v)) m |= ZLMAP_VARIES;
 }
 
-bool eqByte(BYTE a, BYTE b) { return a == b; }
-bool eqColor(const MCOLOR& a, const MCOLOR& b) { return a == b; }
+// The equality of each type of field, for comparison and merge alike.
+struct SameValue {
+    bool operator()(BYTE a, BYTE b) const { return a == b; }
+    bool operator()(double a, double b) const { return sameReal(a, b); }
+    bool operator()(const MCOLOR& a, const MCOLOR& b) const { return a == b; }
+};
+
+// A field of a part: its entry in the check map and the member that holds its value.
+template <class Part, class T>
+struct Field {
+    int entry;
+    T Part::*member;
+};
+
+template <class Part, class T>
+constexpr Field<Part, T> field(int entry, T Part::*member) {
+    return {entry, member};
+}
+
+// The fields of each part, in the order of its map. The K part uses the list of the H part.
+constexpr auto kFieldsL = std::make_tuple(field(_CMmGtL::TOL_KIND, &_CMaGtL::m_byTolKind),
+                                          field(_CMmGtL::DATUM_KIND, &_CMaGtL::m_byDatumKind),
+                                          field(_CMmGtL::LINK, &_CMaGtL::m_dLink),
+                                          field(_CMmGtL::TOL_SIZE, &_CMaGtL::m_dTolSize),
+                                          field(_CMmGtL::DATUM_SIZE, &_CMaGtL::m_dDatumSize));
+constexpr auto kFieldsH = std::make_tuple(field(_CMmGtH::COLOR, &_CMaGtH::m_mcColor),
+                                          field(_CMmGtH::PEN, &_CMaGtH::m_byPen),
+                                          field(_CMmGtH::VAL1, &_CMaGtH::m_dVal1),
+                                          field(_CMmGtH::VAL2, &_CMaGtH::m_dVal2));
+constexpr auto kFieldsC = std::make_tuple(field(_CMmGtC::COLOR, &_CMaGtC::m_mcColor),
+                                          field(_CMmGtC::PEN, &_CMaGtC::m_byPen));
+
+// Whether the list names every entry of a map of n entries, each once and in order.
+template <class Fields>
+constexpr bool listsAll(int n, const Fields& fields) {
+    return std::apply(
+        [n](const auto&... f) {
+            int next = 0;
+            return ((f.entry == next++) && ...) && next == n;
+        },
+        fields);
+}
+static_assert(listsAll(_CMmGtL::SIZE, kFieldsL));
+static_assert(listsAll(_CMmGtH::SIZE, kFieldsH));
+static_assert(listsAll(_CMmGtC::SIZE, kFieldsC));
+
+// 1 when a and b agree in every listed field that is on in the map. A field that is off is
+// skipped, so a map with nothing checked makes any two records equal. Bit 7 plays no part here:
+// 0x81 is compared, 0x41 is not.
+template <class Map, class Part, class Fields>
+int sameFields(const Map& map, const Part& a, const Part& b, const Fields& fields) {
+    const auto same = [&](const auto& f) {
+        return !map.ckIsOn(f.entry) || SameValue()(a.*f.member, b.*f.member);
+    };
+    return std::apply([&](const auto&... f) { return (same(f) && ...); }, fields);
+}
+
+// Runs the merge rule on every listed field.
+template <class Map, class Part, class Fields>
+void mergeFields(Map& m, Part& ref, const Map& other, const Part& v, const Fields& fields) {
+    std::apply(
+        [&](const auto&... f) {
+            (mergeEntry(m.m_by[f.entry], ref.*f.member, other.m_by[f.entry], v.*f.member, SameValue()), ...);
+        },
+        fields);
+}
 
 } // namespace
 
 int _CMaGtL::ckIsSameGtL(const _CMaGtL& o, const _CMmGtL& map) const {
-    // A field that is off is skipped, so a map with nothing checked makes any two records equal.
-    // Bit 7 plays no part here: 0x81 is compared, 0x41 is not.
-    if (map.ckIsOn(_CMmGtL::TOL_KIND) && m_byTolKind != o.m_byTolKind) return 0;
-    if (map.ckIsOn(_CMmGtL::DATUM_KIND) && m_byDatumKind != o.m_byDatumKind) return 0;
-    if (map.ckIsOn(_CMmGtL::LINK) && !sameReal(m_dLink, o.m_dLink)) return 0;
-    if (map.ckIsOn(_CMmGtL::TOL_SIZE) && !sameReal(m_dTolSize, o.m_dTolSize)) return 0;
-    if (map.ckIsOn(_CMmGtL::DATUM_SIZE) && !sameReal(m_dDatumSize, o.m_dDatumSize)) return 0;
-    return 1;
+    return sameFields(map, *this, o, kFieldsL);
 }
 
 int _CMaGtH::ckIsSameGtH(const _CMaGtH& o, const _CMmGtH& map) const {
-    if (map.ckIsOn(_CMmGtH::COLOR) && m_mcColor != o.m_mcColor) return 0;
-    if (map.ckIsOn(_CMmGtH::PEN) && m_byPen != o.m_byPen) return 0;
-    if (map.ckIsOn(_CMmGtH::VAL1) && !sameReal(m_dVal1, o.m_dVal1)) return 0;
-    if (map.ckIsOn(_CMmGtH::VAL2) && !sameReal(m_dVal2, o.m_dVal2)) return 0;
-    return 1;
+    return sameFields(map, *this, o, kFieldsH);
 }
 
 int _CMaGtC::ckIsSameGtC(const _CMaGtC& o, const _CMmGtC& map) const {
-    if (map.ckIsOn(_CMmGtC::COLOR) && m_mcColor != o.m_mcColor) return 0;
-    if (map.ckIsOn(_CMmGtC::PEN) && m_byPen != o.m_byPen) return 0;
-    return 1;
+    return sameFields(map, *this, o, kFieldsC);
 }
 
 int _CMmGtL::ckMergeMap(_CMaGtL& r, const _CMmGtL& o, const _CMaGtL& v) {
-    mergeEntry(m_by[TOL_KIND], r.m_byTolKind, o.m_by[TOL_KIND], v.m_byTolKind, eqByte);
-    mergeEntry(m_by[DATUM_KIND], r.m_byDatumKind, o.m_by[DATUM_KIND], v.m_byDatumKind, eqByte);
-    mergeEntry(m_by[LINK], r.m_dLink, o.m_by[LINK], v.m_dLink, sameReal);
-    mergeEntry(m_by[TOL_SIZE], r.m_dTolSize, o.m_by[TOL_SIZE], v.m_dTolSize, sameReal);
-    mergeEntry(m_by[DATUM_SIZE], r.m_dDatumSize, o.m_by[DATUM_SIZE], v.m_dDatumSize, sameReal);
+    mergeFields(*this, r, o, v, kFieldsL);
     return 1;
 }
 
 int _CMmGtH::ckMergeMap(_CMaGtH& r, const _CMmGtH& o, const _CMaGtH& v) {
-    mergeEntry(m_by[COLOR], r.m_mcColor, o.m_by[COLOR], v.m_mcColor, eqColor);
-    mergeEntry(m_by[PEN], r.m_byPen, o.m_by[PEN], v.m_byPen, eqByte);
-    mergeEntry(m_by[VAL1], r.m_dVal1, o.m_by[VAL1], v.m_dVal1, sameReal);
-    mergeEntry(m_by[VAL2], r.m_dVal2, o.m_by[VAL2], v.m_dVal2, sameReal);
+    mergeFields(*this, r, o, v, kFieldsH);
     return 1;
 }
 
 int _CMmGtC::ckMergeMap(_CMaGtC& r, const _CMmGtC& o, const _CMaGtC& v) {
-    mergeEntry(m_by[COLOR], r.m_mcColor, o.m_by[COLOR], v.m_mcColor, eqColor);
-    mergeEntry(m_by[PEN], r.m_byPen, o.m_by[PEN], v.m_byPen, eqByte);
+    mergeFields(*this, r, o, v, kFieldsC);
     return 1;
 }
 
